When two databases in the catalogue share a name, or the alias of one equals the name of another, the lookup gives that name to whichever is listed first. The other database still appears as a normal usable row, so the operator cannot tell why clients open the wrong one or never reach it.

After a load, the debug text of both usable databases should say which name is contested and which database answers to it. It should also say when a database can be opened only by its alias, or by no name at all. Which database a name opens must not change.

The lookup in `IsLegalDBName` walks `m_entries`, skips entries that are null or have `m_configured` equal to 0, and returns the first entry whose `m_dbName` or non-empty `m_alias` equals the wanted name. That rule is clear and deterministic, but it has a silent consequence. If a second usable entry carries the same name, the loop never gets to it, and nothing records that this happened.

The alias makes this easy to run into. Database names come from the back-end's directory listing, while aliases come from each database's `property.cfg`, so they are probably maintained separately. An operator who gives one database an alias that is already the real name of a later one takes the later database away from its clients. Both entries loaded without error, so both look healthy in the list view.

Take a catalogue with two usable entries: `archive` with the alias `Books`, followed by `books` without an alias. `DBNameEquals` ignores ASCII case, so a request for `books` fails on the first entry's name, matches its alias and returns `archive`. The entry `books` can't be opened by any name. Its debug text in column 4 is still whatever the load left there, which is normally empty for an entry whose configuration was read.

With the new lines the same lookup still returns `archive`. The row of `books` now reads "数据库名 books 已被 archive 的别名占用; 此数据库无法按任何名称打开", and the row of `archive` reads "本库的别名占用了 books 的数据库名 books". I want the text on both rows because the mistake usually sits in the alias of the earlier entry, while the symptom shows on the later one.

A second example is the milder case: `maps` with the alias `atlas`, followed by `charts` with the alias `Atlas`. Today `atlas` opens `maps`, and `charts` shows nothing unusual. Afterwards `charts` says that its alias is taken by the alias of `maps`, and `maps` says the reverse. There is no sentence about reachability, because `charts` still opens under its own name. If instead the name is lost and a distinct alias survives, the text says that the alias is the only way in.

One alternative is to change the lookup so that a real name always beats an alias. It is tempting, but it changes which database a client gets for an existing configuration, and the declared contract of `IsLegalDBName` is the first usable entry whose name or alias matches. Some installation may rely on the alias winning. Telling the operator is safe, whereas silently redirecting clients is not.

Marking the hidden entry as unconfigured is wrong for a similar reason. Without `m_showUnconfigured`, `LoadCatalogue` erases entries whose `m_configured` is 0, so the row that needs explaining would vanish if the check ran before that step. The entry's configuration is also perfectly readable, and it may still be reachable by its other name. The debug text is the right place: the list view already shows it, and it doesn't influence any lookup.

The check and the lookup must not drift apart, or the report would describe conflicts that do not exist. I therefore move the matching rule into `MatchEntryName` and the first-match walk into `FindNameHolder`, and let `IsLegalDBName` call the latter under `m_lock` as before. The report asks the same function who holds each name. An entry is hidden under a name exactly when the holder is a different entry.

This compares entries pairwise in the worst case. A map keyed by lowered names would be linear, but it would need a second implementation of the equality in `DBNameEquals`, which is the very duplication I want to avoid. The comparisons are short, they happen once per load, and each load probably reads several configuration files per database from the back-end. I accept the quadratic walk.

The timing matters because entries are read-only once they are listed. `ReportHiddenNames` therefore runs in `InitAllDatabase`, after `LoadCatalogue` and before `SwapIn`, while `nodes` is still a private list. No session or list-view callback can see an entry whose text is half written. Placing it there rather than at the end of `LoadCatalogue` also covers a load that fails partway, since the entries made so far are published in that case too. The variable `result` and the text in `error` are not touched by the check.

There are a few edge cases to settle. An empty alias names nothing, so it is never checked. An alias equal to the entry's own name adds no second way in, so it is ignored as well; otherwise one lost name would be reported twice, and the wrong sentence about reachability could follow. Unusable entries neither hold a name nor get a report, because they never match in the lookup. An entry that holds several contested names collects one sentence for each, separated by "; ".

The texts follow the existing convention: UTF-8 literals go through `OperatorText`, and `DBFormatText` fills in the names. The paths come from `m_dbPath`, which still tells two databases apart when their short names are equal. If the back-end listed the same path twice, the sentence would name the same path on both sides, which is odd to read but accurate.

The visible difference for callers is that `m_debugInfo` can now be non-empty for an entry with `m_configured` equal to 1. `dbarray.h` describes column 4 simply as the debug text, which still fits, while its remark on the member speaks only of a failed configuration read and is now narrower than the use. Any code that treats a non-empty `m_debugInfo` as a sign of failure would be misled; `m_configured` is the field for that, and this still has to be checked among the readers of the entries.

A test should load the `archive` and `books` pair and pin three things: `books` still resolves to `archive`, both rows carry their sentences in column 4, and the return value is still 0. Further cases should cover a lost alias with the name intact, a lost name with a distinct alias left, an alias equal to the entry's own name, and an unusable earlier entry that shares the name. A catalogue without shared names should keep an empty debug text on its usable entries.

@@ -1,5 +1,5 @@
-// CDBArray: loading, publishing and looking up the catalogue (dbarray.h). The configuration
-// readers are in dbarray_config.cpp.
+// CDBArray: loading, publishing and looking up the catalogue (dbarray.h), and telling the operator
+// about names that several databases share. The configuration readers are in dbarray_config.cpp.
 #include "server/dbarray.h"
 
 #include <algorithm>
@@ -35,6 +35,54 @@
                return lower(x) == lower(y);
            });
 }
+
+namespace {
+
+// What a database name sent by a client is to an entry.
+enum class CNameMatch {
+    kNone,   // the entry does not answer to it
+    kName,   // its m_dbName
+    kAlias,  // its m_alias
+};
+
+// The entry that a name opens, and by which of its two names.
+struct CNameHolder {
+    std::shared_ptr<CDatabaseNode> m_node;  // null: no usable entry answers to the name
+    CNameMatch m_match = CNameMatch::kNone;
+};
+
+// Whether clients can open the entry at all.
+bool IsUsable(const std::shared_ptr<CDatabaseNode>& entry) {
+    return entry && entry->m_configured != 0;
+}
+
+// The matching rule for one entry. The name comes before the alias, so an entry whose alias
+// repeats its own name answers by name.
+CNameMatch MatchEntryName(const std::shared_ptr<CDatabaseNode>& entry, const std::string& wanted) {
+    // Unusable entries never match.
+    if (!IsUsable(entry))
+        return CNameMatch::kNone;
+    if (DBNameEquals(entry->m_dbName, wanted))
+        return CNameMatch::kName;
+    // An empty alias names nothing: it must not make an empty name legal.
+    if (!entry->m_alias.empty() && DBNameEquals(entry->m_alias, wanted))
+        return CNameMatch::kAlias;
+    return CNameMatch::kNone;
+}
+
+// The first match in list order wins. Both the lookup of the sessions and the check for hidden
+// names go through here, so the check reports exactly what the lookup does.
+CNameHolder FindNameHolder(const std::vector<std::shared_ptr<CDatabaseNode>>& entries,
+                           const std::string& wanted) {
+    for (const auto& entry : entries) {
+        const CNameMatch match = MatchEntryName(entry, wanted);
+        if (match != CNameMatch::kNone)
+            return {entry, match};
+    }
+    return {};
+}
+
+}  // namespace
 
 CDatabaseNode::~CDatabaseNode() = default;
 
@@ -53,6 +101,7 @@
     case 3:
         return OperatorText(m_configured ? "已连接" : "未配置");
     case 4:
+        // Why the entry is unusable or, for a usable one, which of its names are contested.
         return m_debugInfo;
     default:
         return std::string();
@@ -75,6 +124,75 @@
     BerTrace("db dll load =%s\r\n", libName);
     return true;
 }
+
+namespace {
+
+// The operator's word for the kind of a name.
+std::string NameKindText(CNameMatch kind) {
+    return OperatorText(kind == CNameMatch::kAlias ? "别名" : "数据库名");
+}
+
+// Adds one sentence to the debug text; an entry may collect several.
+void AddDebugInfo(CDatabaseNode& entry, const std::string& text) {
+    if (!entry.m_debugInfo.empty())
+        entry.m_debugInfo += "; ";
+    entry.m_debugInfo += text;
+}
+
+// Writes one contested name into both entries: the hidden one is where the operator sees the
+// symptom, the holder is often where the alias has to be corrected.
+void ReportHiddenName(CDatabaseNode& entry, CNameMatch kind, const std::string& name,
+                      const CNameHolder& holder) {
+    const std::string kindText = NameKindText(kind);
+    const std::string holderKindText = NameKindText(holder.m_match);
+    CDatabaseNode& winner = *holder.m_node;
+    AddDebugInfo(entry, DBFormatText(OperatorText("%s %s 已被 %s 的%s占用").c_str(),
+                                     kindText.c_str(), name.c_str(), winner.m_dbPath.c_str(),
+                                     holderKindText.c_str()));
+    AddDebugInfo(winner, DBFormatText(OperatorText("本库的%s占用了 %s 的%s %s").c_str(),
+                                      holderKindText.c_str(), entry.m_dbPath.c_str(),
+                                      kindText.c_str(), name.c_str()));
+    BerTrace("name [%s] of [%s] opens [%s]\r\n", name.c_str(), entry.m_dbPath.c_str(),
+             winner.m_dbPath.c_str());
+}
+
+// Reports `name`, one of the names of the usable `entry`, when it opens another entry. True when
+// it does.
+bool CheckHiddenName(const std::vector<std::shared_ptr<CDatabaseNode>>& entries,
+                     const std::shared_ptr<CDatabaseNode>& entry, CNameMatch kind,
+                     const std::string& name) {
+    const CNameHolder holder = FindNameHolder(entries, name);
+    if (!holder.m_node || holder.m_node == entry)
+        return false;
+    ReportHiddenName(*entry, kind, name, holder);
+    return true;
+}
+
+// Finds the names of usable entries that open an entry listed earlier, and says so in the debug
+// texts. The entries stay usable and their order decides as before. Only for a list that is not
+// published yet: listed entries are read-only.
+void ReportHiddenNames(const std::vector<std::shared_ptr<CDatabaseNode>>& entries) {
+    for (const auto& entry : entries) {
+        if (!IsUsable(entry))
+            continue;
+        const bool nameHidden =
+            CheckHiddenName(entries, entry, CNameMatch::kName, entry->m_dbName);
+        // An alias that repeats the entry's own name is no second way to open it.
+        const bool hasAlias =
+            !entry->m_alias.empty() && !DBNameEquals(entry->m_alias, entry->m_dbName);
+        const bool aliasHidden =
+            hasAlias && CheckHiddenName(entries, entry, CNameMatch::kAlias, entry->m_alias);
+        if (!nameHidden)
+            continue;
+        if (hasAlias && !aliasHidden)
+            AddDebugInfo(*entry, DBFormatText(OperatorText("此数据库只能用别名 %s 打开").c_str(),
+                                              entry->m_alias.c_str()));
+        else
+            AddDebugInfo(*entry, OperatorText("此数据库无法按任何名称打开"));
+    }
+}
+
+}  // namespace
 
 CDBArray::CDBArray() = default;
 
@@ -107,6 +225,9 @@
     m_ready = 0;
     NodeList nodes;
     const int result = LoadCatalogue(nodes, error);
+    // While the list is still private, and also for the entries of a failed load, as they are
+    // listed too. Neither `result` nor `error` depends on it: a hidden name is no load error.
+    ReportHiddenNames(nodes);
     // Published even when the load failed: the entries made so far (possibly none) replace the old
     // list.
     SwapIn(std::move(nodes));
@@ -157,7 +278,7 @@
         // Without ShowUnconfigured the unusable entries go; a list left empty, or never filled,
         // raises code 1 with the operator's text.
         if (!settings->m_showUnconfigured)
-            std::erase_if(nodes, [](const auto& node) { return !node || node->m_configured == 0; });
+            std::erase_if(nodes, [](const auto& node) { return !IsUsable(node); });
         if (nodes.empty())
             THROW_EXTENDED(1, OperatorText("数据库未配置，没有可用的数据库"));
     } catch (extended_exception& e) {
@@ -245,18 +366,12 @@
         return false;
     const std::string wanted(name);
     CSingleLock lock(m_lock);
-    for (const auto& entry : m_entries) {
-        // Unusable entries never match; the first match in list order wins.
-        if (!entry || entry->m_configured == 0)
-            continue;
-        // An empty alias names nothing: it must not make an empty name legal.
-        if (DBNameEquals(entry->m_dbName, wanted) ||
-            (!entry->m_alias.empty() && DBNameEquals(entry->m_alias, wanted))) {
-            node = entry;
-            return true;
-        }
-    }
-    return false;
+    // Entries that lose a name to an earlier one were told so by the load (ReportHiddenNames).
+    const CNameHolder holder = FindNameHolder(m_entries, wanted);
+    if (!holder.m_node)
+        return false;
+    node = holder.m_node;
+    return true;
 }
 
 bool CDBArray::IsLegalDBName(const char* name, CDatabaseNode*& node) const {
